The wing panel dialog's number fields are read by two near-identical functions, one for lengths and one for the twist values. The value of an empty field is spelled out again at the calls, and a third time where a panel is turned back into fields. A fix in one copy, or a changed panel default, can easily miss the others, and the dialog would then show or read a wrong value. We want one reading path for these numbers and one source for their defaults. Accepted input, resulting values, refusal messages and field order must stay as they are.

The reading side has two helpers, `readLength` and `readTwist`. Both trim the typed text, return `empty` when nothing is left, swap the locale's separator for '.', test the result with `toDouble`, call a command line parser and replace that parser's refusal with the dialog's wording. The comment inside `readTwist` even says that it works like `readLength`. The two differ in which parser they call and in how the final message is made.

That duplication matters because the sequence has a rule that is easy to break. The test for a number happens before the `try`, so its `notANumber` message reaches the user unchanged. If it moved inside the `try`, the `catch` would swallow it, because both failures are a `RibwrightError`. Today anyone who touches this sequence has to get the order right twice.

The second weakness is the default. The header comment promises that a field is left empty when its value is the default, since an empty field reads back as that default. The two directions take that default from different places. Reading passes a literal 0 for sweep, least tip chord and washout, and `kDefaultTwistPivot` for the pivot. Writing compares sweep and least tip chord with 0 and the stations with `RibStations{}`, and only washout and pivot with a default-built `WingPanel`.

All of these agree at the moment, so no field reads wrongly today. The trouble starts when a default in `WingPanel` changes. If the default sweep became 5, `wingPanelFields` would still leave the field empty for 0, and an empty field would still be read as 0, although a new `WingPanel` holds 5. The struct should be the one place that decides.

The half-span shows the same awkwardness from another angle. `readLength` can only return a `double`, so it cannot express an unset value. The caller therefore trims the text itself, skips the call when nothing is left, and still has to pass a 0 as `empty` that can never be used. A comment has to explain this.

My way out is to let the reader fill in a value instead of returning one. `readNumber` takes a reference to the member of `panel` and returns early when the trimmed text is empty, so the member keeps what the freshly built `WingPanel` put there. The `empty` parameter disappears, and so does the guard around the half-span, because an untouched optional simply stays unset.

I considered keeping the return value and passing `panel.sweep` or `defaults.pivot` as `empty`. That would bring the defaults together, but each call would name the member twice, and the half-span would still need its own branch or an optional return type. Filling the member directly covers the `double` members and the optional one with the same template, since assigning a `double` to either is valid.

The parser and the refusal become parameters of `readNumber`. The twist calls hand over `parseWashoutOption` with `badWashout` and `parsePivotOption` with `badPivot`, whose signatures already fit. `readLength` stays as a thin wrapper, because `parsePanelLength` also needs the option name and the least value, and `outOfRange` also needs the field's name. Two lambdas supply those, and they capture by reference safely because `readNumber` calls them before it returns.

Making the refusal a callable also means that the message is built only in the `catch`. At present the `badWashout` and `badPivot` texts are composed on every read, even when the value is fine, and each call trims the text once more just to compose them. The callable receives the trimmed text in the form the user typed, which is exactly what those calls pass today.

Take a washout typed as " 3,5 " with ',' as the separator. The present `readTwist` trims it to "3,5", swaps the separator to get "3.5" and returns what `parseWashoutOption` makes of that, which is 3.5. `readNumber` takes the same steps and stores 3.5 in `panel.washout`. Had the parser refused the number, the message would quote the trimmed text with its comma in both versions, not the form with the point.

A half-span of "0,5" is a number, but it lies below the least value of 1. Both versions pass "0.5" to `parsePanelLength` with `--span` and answer its refusal with `outOfRange` for "0,5". A half-span of three blanks leaves `panel.halfSpan` unset in both: today through the guard in `readWingPanelFields`, afterwards through the early return. A half-span of "abc" gives `notANumber` either way, since that test stays ahead of the `try`.

On the writing side I build `defaults` at the top of `wingPanelFields` and compare sweep, least tip chord and stations with its members, as washout and pivot already are. The results are the same, because those members are 0, 0 and an empty `RibStations`. `RibStations` has a defaulted `operator==`, so `!=` works on it directly. I keep the formatters as they are, because lengths go through `typedLength` and twists through `formatTwistOption`, and merging those could alter the text in a field.

The calls in `readWingPanelFields` keep their order, so when several fields are bad the same one is reported first. A refusal still leaves the function by exception, and the half-filled `panel` is a local that nobody receives. The dialog calls both conversion functions with a panel or its fields and the separator, and neither signature changes. Two comments have to follow the code: the header comment on where the default comes from, and the one that explains the half-span's guard.

Tests should pin down what must not move. With ',' as the separator, a default `WingPanel` should convert to fields whose numbers are all empty, and those fields should read back to an equal panel. Each number field should be tried with a valid value, with blanks and with "abc", and each bounded field with a value out of range, comparing the whole message text. One case with both a bad sweep and a bad pivot should confirm that the sweep is named. Existing tests of these two functions probably cover part of this already and should pass unaltered.

@@ -1,7 +1,7 @@
 /*
  * Converts between a `WingPanel` and the dialog's typed fields, both ways. `wingPanelFields`
- * leaves a field empty when its value is the default, since an empty field reads back as that
- * default. `readWingPanelFields` reads each field in dialog order: it swaps the locale's separator
+ * leaves a field empty when its value is that of a default-built `WingPanel`: an empty field keeps
+ * it. `readWingPanelFields` reads each field in dialog order: it swaps the locale's separator
  * for '.', then hands the text to the command line's parsers. The first field that fails throws a
  * `RibwrightError` naming it.
  */
@@ -23,13 +23,16 @@
     return shortestOptionNumber(value).replace(QLatin1Char('.'), separator);
 }
 
-// A length typed with the locale's separator, read in the command line's form so the window
-// takes exactly what the command line takes. Empty gives `empty`.
-double readLength(const QString& typed, QChar separator, const QString& field, const char* option,
-                  double least, double empty) {
+// Reads a number typed with the locale's separator into `value`, in the command line's form so the
+// window takes exactly what the command line takes. An empty field leaves `value` as it is.
+// The refusals of `parse` name a command line option, so the user is shown what `refusal` makes
+// of the typed text instead.
+template <typename Value, typename Parse, typename Refusal>
+void readNumber(Value& value, const QString& typed, QChar separator, const QString& field,
+                Parse parse, Refusal refusal) {
     const QString text = typed.trimmed();
     if (text.isEmpty())
-        return empty;
+        return;
     QString dotted = text;
     dotted.replace(separator, QLatin1Char('.'));
     bool isNumber = false;
@@ -37,53 +40,40 @@
     if (!isNumber)
         throw RibwrightError(ui_texts::notANumber(field, text));
     try {
-        return parsePanelLength(dotted, option, least);
+        value = parse(dotted);
     } catch (const RibwrightError&) {
-        throw RibwrightError(wing_panel_texts::outOfRange(field, text));
+        throw RibwrightError(refusal(text));
     }
 }
 
-// Degrees or a percentage typed with the locale's separator, read by the command line's parser;
-// empty gives `empty`.
-double readTwist(const QString& typed, QChar separator, const QString& field,
-                 double (*parse)(const QString&), const QString& refused, double empty) {
-    // Works like `readLength`, but `parse` does the reading and any refusal it raises is replaced
-    // by the caller's `refused` text.
-    const QString text = typed.trimmed();
-    if (text.isEmpty())
-        return empty;
-    QString dotted = text;
-    dotted.replace(separator, QLatin1Char('.'));
-    bool isNumber = false;
-    dotted.toDouble(&isNumber);
-    if (!isNumber)
-        throw RibwrightError(ui_texts::notANumber(field, text));
-    try {
-        return parse(dotted);
-    } catch (const RibwrightError&) {
-        throw RibwrightError(refused);
-    }
+// Reads a length of at least `least` into `value`, a double or an optional one.
+template <typename Value>
+void readLength(Value& value, const QString& typed, QChar separator, const QString& field,
+                const char* option, double least) {
+    readNumber(
+        value, typed, separator, field,
+        [&](const QString& text) { return parsePanelLength(text, option, least); },
+        [&](const QString& text) { return wing_panel_texts::outOfRange(field, text); });
 }
 
 }  // namespace
 
 WingPanelFields wingPanelFields(const WingPanel& panel, QChar separator) {
     WingPanelFields fields;
+    // The values an empty field reads back as.
+    const WingPanel defaults;
     // The half-span is optional; an unset value leaves the field empty.
     if (panel.halfSpan)
         fields.halfSpan = typedLength(*panel.halfSpan, separator);
     fields.planform = panel.planform;
-    if (panel.sweep != 0)
+    if (panel.sweep != defaults.sweep)
         fields.sweep = typedLength(panel.sweep, separator);
-    if (panel.minTipChord != 0)
+    if (panel.minTipChord != defaults.minTipChord)
         fields.minTipChord = typedLength(panel.minTipChord, separator);
     fields.tablePath = panel.tablePath;
-    // Washout and pivot are compared with a default-built `WingPanel`, so an empty pivot field
-    // reads back as `kDefaultTwistPivot`.
-    if (!(panel.stations == RibStations{}))
+    if (panel.stations != defaults.stations)
         fields.stations = formatStationsOption(panel.stations);
     fields.tipAirfoilPath = panel.tipAirfoilPath;
-    const WingPanel defaults;
     if (panel.washout != defaults.washout)
         fields.washout = formatTwistOption(panel.washout).replace(QLatin1Char('.'), separator);
     if (panel.pivot != defaults.pivot)
@@ -93,18 +83,16 @@
 
 WingPanel readWingPanelFields(const WingPanelFields& fields, QChar separator) {
     WingPanel panel;
-    // An empty half-span stays unset rather than taking the 0 `readLength` would give; a typed one
-    // must be at least 1.
-    if (!fields.halfSpan.trimmed().isEmpty()) {
-        panel.halfSpan = readLength(fields.halfSpan, separator, wing_panel_texts::halfSpanField(),
-                                    "--span", 1, 0);
-    }
+    // An empty number field keeps the value `panel` is built with, so an empty half-span stays
+    // unset; a typed one must be at least 1.
+    readLength(panel.halfSpan, fields.halfSpan, separator, wing_panel_texts::halfSpanField(),
+               "--span", 1);
     panel.planform = fields.planform;
     // The lowest double as bound allows any sweep, negative included.
-    panel.sweep = readLength(fields.sweep, separator, wing_panel_texts::sweepField(), "--sweep",
-                             std::numeric_limits<double>::lowest(), 0);
-    panel.minTipChord = readLength(fields.minTipChord, separator,
-                                   wing_panel_texts::minTipChordField(), "--min-tip-chord", 0, 0);
+    readLength(panel.sweep, fields.sweep, separator, wing_panel_texts::sweepField(), "--sweep",
+               std::numeric_limits<double>::lowest());
+    readLength(panel.minTipChord, fields.minTipChord, separator,
+               wing_panel_texts::minTipChordField(), "--min-tip-chord", 0);
     // With another planform the table field's text is only left over from an earlier choice.
     panel.tablePath = fields.tablePath.trimmed();
     // A path is required only for the table planform.
@@ -121,12 +109,10 @@
         }
     }
     panel.tipAirfoilPath = fields.tipAirfoilPath.trimmed();
-    panel.washout =
-        readTwist(fields.washout, separator, wing_panel_texts::washoutField(), parseWashoutOption,
-                  wing_panel_texts::badWashout(fields.washout.trimmed()), 0);
-    panel.pivot =
-        readTwist(fields.pivot, separator, wing_panel_texts::pivotField(), parsePivotOption,
-                  wing_panel_texts::badPivot(fields.pivot.trimmed()), kDefaultTwistPivot);
+    readNumber(panel.washout, fields.washout, separator, wing_panel_texts::washoutField(),
+               parseWashoutOption, wing_panel_texts::badWashout);
+    readNumber(panel.pivot, fields.pivot, separator, wing_panel_texts::pivotField(),
+               parsePivotOption, wing_panel_texts::badPivot);
     return panel;
 }
 
